Reading one exit code key is spread over too many pieces that have to agree. Four regular expressions are indexed by an enum whose order must match. The number comes from a capture group or, for a plain code, from the whole match. The digits are then read again with a separate idea of what a digit is, and one that this second reading does not know silently counts as 0. Please have one reading of the key text decide both its form and its numbers. Accepted keys, their ranges and all messages should stay as they are.

Today classify_key compares the key text with "0" and "*", then tries four compiled patterns in turn through pattern(form).search. The first pattern that matches fixes the form, and check_form receives that form as an int together with the list of capture groups. check_form then calls read_code on the matched text to get the numbers. A key that consists of at most two numbers and a dash therefore passes through a regular expression engine, a group vector and a second decoding of the same digits.

The pieces depend on each other in ways the compiler does not check. The array inside pattern must be in the order of the unnamed enum below it, and the comment there has to say so. The exact pattern has no capture group, so check_form picks its first number with a conditional that falls back from g[1] to g[0]. Only the range form may touch g[2]. Swapping two array entries would still compile and would give keys the wrong meaning.

The more substantial weakness is that two components decide what a digit is. The pattern's \d accepts a character according to PCRE2's Unicode tables, while read_code asks unicode::decimal_value, which rests on ICU. When decimal_value has no answer, value_or(0) turns the character into 0. If the two libraries carry different Unicode versions, a recently added digit could be accepted as part of a key and then counted as zero, without any message. I have no evidence that the installed versions differ, but the code should not depend on their agreeing.

I want one pass over the decoded key that yields the form and the numbers together. take_code removes a run of digits from the front of a std::u32string_view and returns a Code, or nullopt when the text does not start with a digit. split_key uses it before and after an optional dash and returns a DigitKey holding the form, n and m. Because take_code stops at the first character for which decimal_value gives nothing, the same call decides that a character is a digit and what it is worth.

A smaller repair would keep the patterns and give the exact one a capture group, so that the fallback to g[0] goes away. That removes one oddity but leaves the order dependency and the two digit definitions. Restricting the patterns to [0-9] would make the definitions agree, but it would reject keys in other scripts that are accepted now, and the comment on the patterns states that \d takes any decimal digit on purpose. Scanning by hand keeps that property and needs no table.

The enum keeps its four names and gains a type name, KeyForm. check_form can then go on switching on kExact, kRange and kFrom, and it only has to take its numbers from the DigitKey. I keep the checks separate from the splitting, because the question whether a text has a digit form is different from the question whether its numbers are in bounds, and the two lead to different messages.

The final line feed needs care. The "$" in the patterns also matches before one trailing line feed, so a key such as "5\n" is accepted today with the digits "5". split_key removes exactly one trailing U'\n' before it reads anything, so "5\n" still gives 5. With two line feeds one is left over, and the key is refused as it is now. The key "0\n" is not the literal "0", so it still goes to the exact form and gets the out of range message.

Invalid UTF-8 also has to come out the same. The regex wrapper documents that such a subject never matches, so the key is reported as invalid. decode_utf8 replaces each invalid part by U+FFFD, which is not a decimal digit, a dash or a line feed. It therefore remains in rest, and split_key returns nullopt, which leads to the same invalid key message.

Take "10-3" as a first example. At present the second pattern matches, the groups hold "10" and "3", and read_code gives n the value 10 and m the value 3, which ends in "range start 10 is greater than end 3". In the new reading, take_code takes 10 and leaves "-3", the dash is dropped, and the second call takes 3 and leaves nothing. Both numbers exist, so the form is kRange with n 10 and m 3, and check_form reaches the same message.

Take "3-5-7" as a second example. Today none of the anchored patterns fits, so the loop ends and the key is reported as invalid. In the new reading, 3 and 5 are taken and "-7" is left over, so split_key returns nullopt and classify_key appends the same invalid key text. A lone "-" leaves nothing over but has no number on either side, and the condition on before and after refuses it too.

The numeric value needs a slightly different calculation. read_code collects the text first, treats more than three digits as 256 and passes anything shorter to std::stoi. take_code computes the value digit by digit and holds it at 256, so "300" goes through 3 and 30 to 256, and "1000" goes through 100 to 256. Once the value is 256 it stays there, so a number of any length stays within int. The text still loses its leading zeros, "000" still becomes "0", and the exact form's message can show the full number as before.

Two differences remain at the margins. A digit that only one of the two libraries knows is now judged by decimal_value alone, so it is either refused or counted with its real value. A regex search whose budget runs out counts as no match, whereas the scan has no budget and simply runs in time linear in the key length. Neither should matter for an operator's alias file, and in both cases the new answer is the more accurate one.

With the patterns gone, this code needs neither core/regex.h nor memory, so both includes go. The validator headers include the regex header for their own declarations, and that does not concern this code. The overview comment should mention split_key, and the remark about "00" inside check_form should name take_code, since read_code no longer exists. The signatures that the definition loader, the fuzz target and the tests call are not involved.

Tests should pin the boundary between the forms through parse_exit_code_map. I would check "007", "3-10", "3-" and "-7" for their ranges, and "00", "300" and "10-3" for their messages. "-", "3--5" and "3-5-7" should give the invalid key message. A key written in Arabic-Indic digits should give the same lo and hi as its ASCII spelling, and one trailing line feed should be accepted while two are refused. These cases hold under the present code as well, so they can be run against both readings to confirm that they agree.

@@ -2,19 +2,18 @@
  * Reads an alias's exitCodeMap into a ParsedExitCodeMap and collects a message for each problem
  * instead of stopping. A value that is not a mapping is read as one shorthand status. In a
  * mapping, classify_key turns each key into a code range: the literal "0", "*", or one of four
- * digit forms checked by check_form. parse_status reads each value, and an entry is kept only if
- * both its key and its value pass, in source order and with its key text.
+ * digit forms, taken apart by split_key and checked by check_form. parse_status reads each value,
+ * and an entry is kept only if both its key and its value pass, in source order and with its key
+ * text.
  * _warn_exit_code_map_overlaps then logs, without adding errors, the codes a later entry cannot
  * reach because an earlier entry already covers them.
  */
 #include "validator/exit_code_map.h"
 
 #include <algorithm>
-#include <memory>
 #include <utility>
 #include <variant>
 
-#include "core/regex.h"
 #include "core/unicode.h"
 #include "logger/logger.h"
 #include "validator/value_order.h"
@@ -22,22 +21,6 @@
 namespace korvane {
 
 namespace {
-
-// Key forms, matched from the start of the key text. As in the common
-// scripting dialects, \d takes any decimal digit and "$" also accepts one
-// final line feed.
-const Regex& pattern(int which) {
-  // Compiled on first use and shared by all callers afterwards. The array order must match the
-  // enum below, which indexes it.
-  static const std::shared_ptr<const Regex> kPatterns[] = {
-      Regex::compile("^\\d+$").value(),           // EXIT_CODE_EXACT_RE
-      Regex::compile("^(\\d+)-(\\d+)$").value(),  // EXIT_CODE_RANGE_RE
-      Regex::compile("^(\\d+)-$").value(),        // EXIT_CODE_FROM_RE
-      Regex::compile("^-(\\d+)$").value(),        // EXIT_CODE_TO_RE
-  };
-  return *kPatterns[which];
-}
-enum { kExact, kRange, kFrom, kTo };
 
 // A code as written: its decimal text without leading zeros, and its value
 // (anything above 255 reads as 256, which is all the checks need).
@@ -46,19 +29,57 @@
   int value = 0;
 };
 
-// Reads the digits as Unicode code points, because \d can match any decimal digit, and skips
-// leading zeros. For example, "007" gives text "7" and value 7, "000" gives "0", "300" gives 256
-// through min, and "1000" has four digits and gives 256 without calling stoi.
-Code read_code(std::string_view digits) {
+// Takes the run of decimal digits off the front of `rest` and reads it as a code; nullopt, with
+// `rest` unchanged, when it does not start with a digit. A decimal digit of any script counts with
+// its value, and leading zeros are skipped. For example, "007" gives text "7" and value 7, "000"
+// gives "0", and "300" and "1000" both give the value 256.
+std::optional<Code> take_code(std::u32string_view* rest) {
   Code code;
-  for (char32_t c : unicode::decode_utf8(digits)) {
-    const int digit = unicode::decimal_value(c).value_or(0);
-    if (code.text.empty() && digit == 0) continue;
-    code.text.push_back(static_cast<char>('0' + digit));
-  }
+  size_t length = 0;
+  for (; length < rest->size(); ++length) {
+    const std::optional<int> digit = unicode::decimal_value((*rest)[length]);
+    if (!digit) break;
+    if (code.text.empty() && *digit == 0) continue;
+    code.text.push_back(static_cast<char>('0' + *digit));
+    // Held at 256, so that a number of any length stays within int.
+    code.value = std::min(code.value * 10 + *digit, 256);
+  }
+  if (length == 0) return std::nullopt;
   if (code.text.empty()) code.text.push_back('0');
-  code.value = code.text.size() > 3 ? 256 : std::min(std::stoi(code.text), 256);
+  rest->remove_prefix(length);
   return code;
+}
+
+// The digit forms of a key: "N", "N-M", "N-" and "-N".
+enum KeyForm { kExact, kRange, kFrom, kTo };
+
+// A digit key taken apart. `n` is its first or only number; `m` is the end
+// of a "N-M" key and is not used by the other forms.
+struct DigitKey {
+  KeyForm form = kExact;
+  Code n;
+  Code m;
+};
+
+// Takes a key apart into its form and numbers; nullopt when it has none of the digit forms. One
+// final line feed is accepted and ignored. Invalid UTF-8 decodes to U+FFFD, which is no digit, so
+// such a key has no form either.
+std::optional<DigitKey> split_key(std::string_view key_text) {
+  const std::u32string decoded = unicode::decode_utf8(key_text);
+  std::u32string_view rest = decoded;
+  if (!rest.empty() && rest.back() == U'\n') rest.remove_suffix(1);
+
+  std::optional<Code> before = take_code(&rest);
+  const bool dash = !rest.empty() && rest.front() == U'-';
+  if (dash) rest.remove_prefix(1);
+  std::optional<Code> after = dash ? take_code(&rest) : std::nullopt;
+
+  // Text left over, as in "3-5-7", or no number at all, as in "-", fits no form.
+  if (!rest.empty() || (!before && !after)) return std::nullopt;
+  if (!dash) return DigitKey{kExact, std::move(*before), {}};
+  if (!after) return DigitKey{kFrom, std::move(*before), {}};
+  if (!before) return DigitKey{kTo, std::move(*after), {}};
+  return DigitKey{kRange, std::move(*before), std::move(*after)};
 }
 
 // A key's kind and its inclusive code range, lo to hi, within 0 to 255.
@@ -68,18 +89,15 @@
   int hi;
 };
 
-using Groups = std::vector<std::optional<std::string_view>>;
-
-// Applies the checks of the form found; answers the range or the message.
-std::variant<KeyRange, std::string> check_form(int form, const Groups& g) {
-  // The exact form has no capture group, so its number is the whole match (group 0); the other
-  // forms take group 1. For example, "3-10" gives n 3 and m 10 and yields range 3 to 10, while
-  // "10-3" yields "range start 10 is greater than end 3".
-  const Code n = read_code(g.size() > 1 && g[1] ? *g[1] : *g[0]);
+// Applies the checks of the key's form; answers the range or the message.
+// For example, "3-10" has n 3 and m 10 and yields range 3 to 10, while
+// "10-3" yields "range start 10 is greater than end 3".
+std::variant<KeyRange, std::string> check_form(const DigitKey& key) {
+  const Code& n = key.n;
   const char* kStartZero =
       ": range cannot start at 0 (use \"0\" to target exit code 0)";
-  switch (form) {
-    // Reached for keys such as "00", which are not the literal "0": read_code gives 0 and the
+  switch (key.form) {
+    // Reached for keys such as "00", which are not the literal "0": take_code gives 0 and the
     // message reports "exit code 0 out of range 1-255".
     case kExact:
       if (n.value < 1 || n.value > 255) {
@@ -87,7 +105,7 @@
       }
       return KeyRange{"exact", n.value, n.value};
     case kRange: {
-      const Code m = read_code(*g[2]);
+      const Code& m = key.m;
       if (n.value == 0 || m.value == 0) return std::string(kStartZero);
       if (n.value > 255 || m.value > 255) {
         return std::string(": range bounds must be within 1-255");
@@ -126,17 +144,15 @@
   // targets code 0, and "*" covers 1 to 255.
   if (key_text == "0") return KeyRange{"zero", 0, 0};
   if (key_text == "*") return KeyRange{"wildcard", 1, 255};
-  Groups groups;
-  // The first form that matches decides the key, and its check either yields the range or adds the
-  // one message for that key. The patterns are anchored, so at most one form fits a given text.
-  for (int form : {kExact, kRange, kFrom, kTo}) {
-    if (!pattern(form).search(key_text, &groups)) continue;
-    auto checked = check_form(form, groups);
-    if (auto* range = std::get_if<KeyRange>(&checked)) return *range;
-    errors->push_back(entry_label(key) + std::get<std::string>(checked));
-    return std::nullopt;
-  }
-  errors->push_back("exitCodeMap: invalid key " + quoted_form(key));
+  const auto digit_key = split_key(key_text);
+  if (!digit_key) {
+    errors->push_back("exitCodeMap: invalid key " + quoted_form(key));
+    return std::nullopt;
+  }
+  // The check of the key's form either yields the range or adds the one message for that key.
+  auto checked = check_form(*digit_key);
+  if (auto* range = std::get_if<KeyRange>(&checked)) return *range;
+  errors->push_back(entry_label(key) + std::get<std::string>(checked));
   return std::nullopt;
 }
 
